The progress bar can leave remains on the terminal. When a bar's line is wider than the terminal, which a long file path easily causes, it wraps, and each redraw leaves part of the old line behind, so one long read can fill the screen. Ending the program at once with a second Ctrl-C also leaves the bar standing, with the shell's prompt behind it. A bar should be drawn to fit the terminal's current width, keeping the file name recognisable where there is room, and should be wiped on that second signal too. Output to files and pipes should keep its present form.

The bar relies on kWipe, which is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. That works on the row where the cursor stands and on no other. ProgressBar::show writes the label, a bar of kBarWidth characters, the brackets and the percentage without asking how wide the terminal is. As soon as that text needs a second row, kWipe clears the second row only, and the first one stays on the screen.

This is not a rare case. With a two-digit percentage the line takes 48 columns besides the label, so on a terminal of 80 columns any label over 32 characters wraps. The program builds labels such as "reading " plus a path, and a path of 25 characters is already too long. Since show redraws whenever the whole percentage changes, one slow read can leave close to a hundred stale rows.

Take the label "reading results/wing/alpha12/mesh_fine/flow_0100.vtu", which has 52 characters, at 45 % on 80 columns. Today show writes 52 + 2 + 40 + 2 + 4 = 100 columns, so 20 of them go to a second row. At 46 % the cursor returns to the start of that second row, clears it and writes another 100 columns from there. The upper row of the previous line remains.

The second cause lies in onSignal. On the first signal it restores the default action, so the next signal of the same kind kills the process without running any code of ours. If a bar stands at that moment, nobody wipes it, and the shell prints its prompt right behind the percentage. Both defects break the same promise, that a bar is wiped at the end, so I treat them together.

For the width I ask the terminal with TIOCGWINSZ on standard error, which is where the bar goes. I considered switching off automatic wrapping with an escape sequence instead. That would need no measuring, but it changes the terminal's state, which a crash would leave altered, and it would cut off the right-hand end, which is the bar and the percentage. Remembering how many rows the bar takes and moving the cursor up to clear them is worse, because a wrong guess erases output that is not ours.

When the query fails or reports zero columns, there is no width to respect, and the line is built with the full label and a bar of 40, as now. That covers bars forced into a file or a pipe with "always", so anything that reads such output gets the same characters. It also covers a pseudo-terminal that was never given a size.

On a terminal that does report its width I leave the last column free, because some terminals move to the next row as soon as that column is filled. I also reserve nine columns for the brackets, the spaces and "100 %", whatever the current percentage is. Otherwise the bar would lose a column when the number gains a digit, which would look like a flicker.

The remaining room is shared by an order of preference. The bar shrinks first, from 40 down to 10, because the label tells the user more than a finer bar does. Only then is the label shortened, and it loses its middle: about a third of what is kept comes from the front, where the verb is, and the rest from the end, where the file name is. If not even 12 columns of a long label fit beside the smallest bar, the percentage stands alone, and if that does not fit either, nothing is drawn.

For the example on 80 columns, the room is 79 - 9 = 70, so the label stays whole and the bar gets 18 columns with 8 marks and 10 dots. The line takes 78 columns. On 60 columns the room is 50, the bar falls to 10 and the label to 40, which gives "reading resu...2/mesh_fine/flow_0100.vtu". That line takes 58 columns. On 30 columns only "45 %" appears.

Paths may hold UTF-8, so characters, bytes and columns differ. I count bytes. A printable character in UTF-8 takes no more columns than it has bytes, so the count errs towards a line that is too short and never towards one that wraps. An exact count would need locale-dependent width tables, which is too much for a progress bar. The cut does have to fall between characters, so both of its ends move away from continuation bytes, and this can only make the label shorter.

The width is measured at every draw rather than once, because users resize windows during long runs. A bar redraws only when the whole percentage changes, so the cost does not matter. If the window is narrowed while a bar stands, some terminals rewrap the line that is already there, and I do not try to repair that, since terminals disagree on what they do. The next draw fits the new width.

For the second signal, the first one now installs another handler instead of SIG_DFL. That handler wipes the bar if one stands, restores the default action and raises the same signal again, so the process still dies from the signal and its parent sees the same status. It stays tied to the kind of signal, as today: a SIGTERM after a SIGINT still only asks for a stop. Inside a handler std::cerr is not allowed, but write is, so the sequence goes out through write. Making kWipe an array gives its length without a call.

The handler has to read barStands, so that flag becomes volatile std::sig_atomic_t, like stopAsked. The order of writes matters as well. The flag is already set before the bar is drawn, which is right, but wipeBar clears it before writing the wipe, and a signal between the two would find no bar to remove. I turn these two steps around. The worst outcome is then a second wipe of an empty row, which is harmless.

A test should run the program on a pseudo-terminal of a set size with "always" and check that no drawn line is wider than the terminal minus one column, for short labels, long ones and ones with multi-byte characters. Useful widths are 80, 60, 31 and 32, because a long label first gets a bar again at 32. A second test should send SIGINT twice while a bar stands, and expect the wipe sequence last and death by SIGINT. A third should pin the unchanged text with 40 characters of bar when standard error is a pipe.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <iostream>
 #include <map>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,26 +26,49 @@
 // In automatic mode a bar appears only once its work has gone on this long, so quick steps print
 // nothing; with "always" isBarDue shows it at once.
 constexpr double kSilentSeconds = 0.5;
+// The width of a bar where there is room for it. On a narrow terminal the bar gives way before its
+// label does, but only down to the least width.
 constexpr int kBarWidth = 40;
-constexpr const char* kWipe = "\r\033[K"; // empties the line
+constexpr int kLeastBarWidth = 10;
+// A label cut shorter than this says too little; a terminal without room for that much gets the
+// percentage alone.
+constexpr int kLeastLabelWidth = 12;
+// What the line holds besides the label and the bar: " [", "] " and "100 %". Room for three digits
+// is kept from the start, so that the bar does not change its width as the number grows.
+constexpr int kFrameWidth = 9;
+// Empties the row that the cursor is on and no other, so a bar must not go on to a second row. An
+// array, so that a signal handler has its length without a call.
+constexpr char kWipe[] = "\r\033[K";
 
 enum class Bars { automatic, always, never };
 
 // Set by the --progress option; until then bars follow the terminal test in mayShowBars.
 Bars bars = Bars::automatic;
-// True while a bar stands on the line, so that wipeBar writes to standard error only when there is
-// something to wipe.
-bool barStands = false;
+// Not 0 while a bar stands on the line, so that wipeBar and onSecondSignal write to standard error
+// only when there is something to wipe. Of this type because a signal handler reads it.
+volatile std::sig_atomic_t barStands = 0;
 
 // Written only by onSignal and read between steps by the Watch callback and by throwIfInterrupted;
 // volatile std::sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t stopAsked = 0;
 
+// Ends the program at once, but not with a bar left in front of the shell's prompt.
+void onSecondSignal(int number) {
+    if (barStands != 0) {
+        // A signal handler may call write but must not touch std::cerr. If the write fails, nothing
+        // can be done about it here.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kWipe, sizeof kWipe - 1);
+    }
+    // The default action ends the program, so that its parent sees which signal it was.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void onSignal(int number) {
     stopAsked = 1;
-    // With the default action restored, a second signal of the same kind ends the program at once
-    // instead of waiting for the next step.
-    std::signal(number, SIG_DFL);
+    // A second signal of the same kind ends the program at once instead of waiting for the next
+    // step.
+    std::signal(number, onSecondSignal);
 }
 
 // A steady clock, so that changes to the wall clock cannot make a bar appear early or late; only
@@ -62,6 +87,70 @@
 
 bool isBarDue(double start) {
     return mayShowBars() && (bars == Bars::always || seconds() - start >= kSilentSeconds);
+}
+
+// The columns that a bar's line may take, or nothing where no width is known: in a file or a pipe,
+// and on a terminal that does not tell its size. Asked anew for every line, because the user may
+// resize the terminal during the work.
+std::optional<int> lineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free, because some terminals go on to the next row once it is filled.
+    return size.ws_col - 1;
+}
+
+// Whether a byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text in at most so many bytes, with dots for its middle if it is longer. The width must leave
+// room for the dots; barLine asks for no less than kLeastLabelWidth when it has to cut.
+std::string shortened(const std::string& text, int width) {
+    static const std::string kDots = "...";
+    const auto most = static_cast<std::size_t>(width);
+    if (text.size() <= most) {
+        return text;
+    }
+    // The front tells what is done and the end has the name of the file, which matters more: of 37
+    // bytes that are kept, 12 come from the front and 25 from the end.
+    const std::size_t kept = most - kDots.size();
+    std::size_t front = kept / 3;
+    std::size_t back = text.size() - (kept - front);
+    // Both ends of the gap move to the border of a character, which only makes the gap wider.
+    while (front > 0 && continuesCharacter(text[front])) {
+        --front;
+    }
+    while (back < text.size() && continuesCharacter(text[back])) {
+        ++back;
+    }
+    return text.substr(0, front) + kDots + text.substr(back);
+}
+
+// The label, the bar and the percentage, fitted to the terminal's width if that is known.
+std::string barLine(const std::string& label, int percent) {
+    const std::string number = std::to_string(percent) + " %";
+    // Bytes stand for columns: a printable character of UTF-8 has at least as many bytes as
+    // columns, so the line may come out shorter than it could be, but not too long.
+    int labelWidth = static_cast<int>(label.size());
+    int barWidth = kBarWidth;
+    if (const std::optional<int> columns = lineColumns()) {
+        const int room = *columns - kFrameWidth;
+        if (room < kLeastBarWidth + std::min(labelWidth, kLeastLabelWidth)) {
+            return static_cast<int>(number.size()) <= *columns ? number : std::string();
+        }
+        // With 80 columns the room is 70: a label of 52 leaves 18 for the bar, and one of 65 is
+        // cut to 60 beside a bar of 10.
+        barWidth = std::clamp(room - labelWidth, kLeastBarWidth, kBarWidth);
+        labelWidth = std::min(labelWidth, room - barWidth);
+    }
+    // At 45 % a bar of 40 has 40 * 45 / 100 = 18 marks of progress and 22 dots, in integer
+    // arithmetic.
+    const int full = barWidth * percent / 100;
+    return shortened(label, labelWidth) + " [" + std::string(static_cast<std::size_t>(full), '#') +
+           std::string(static_cast<std::size_t>(barWidth - full), '.') + "] " + number;
 }
 
 // Shows how far an algorithm has come, and aborts it if the user asks for that.
@@ -163,17 +252,16 @@
         return;
     }
     shown_ = percent;
-    barStands = true;
-    // At 45 % this gives 40 * 45 / 100 = 18 marks of progress and 22 dots, in integer arithmetic.
-    const auto full = static_cast<std::size_t>(kBarWidth * percent / 100);
-    std::cerr << kWipe << label_ << " [" << std::string(full, '#')
-              << std::string(kBarWidth - full, '.') << "] " << percent << " %" << std::flush;
+    // Set before the bar is written, so that a signal in between wipes too much and not too little.
+    barStands = 1;
+    std::cerr << kWipe << barLine(label_, percent) << std::flush;
 }
 
 void wipeBar() {
-    if (barStands) {
-        barStands = false;
+    if (barStands != 0) {
         std::cerr << kWipe << std::flush;
+        // Cleared last, so that a signal before the wipe still finds the bar standing.
+        barStands = 0;
     }
 }
 
